The two loopback connect tests each carry their own copy of the same connect sequence, and the copies already differ in what they check. The echo test also runs its server on a second thread, so a failed assertion before the join ends the whole test program instead of failing one test.

Please have both tests share one way of connecting, and let the echo test fail cleanly when an assertion in it fails. What the two tests verify today must still be verified, including the four-byte echo, the end of the stream and the refused connect.

The echo test and the refused-connect test do the same thing with the client socket. Each resolves 127.0.0.1, opens a TCP socket, makes it non-blocking, calls startConnect, and then sorts out whether the connect ended at once or has to be waited for with waitSocket and read with connectResult. One test writes this with an if, the other with a switch, so a reader has to compare the two shapes to see that they mean the same.

The copies have also drifted apart. The echo test asserts that setNonBlocking succeeds, while the refused-connect test ignores its result. If that call failed in the refused-connect test, the connect would be a blocking one, and the 5000 ms wait would no longer bound it. Sharing the sequence gives both tests the stricter behaviour.

The more serious weakness is the server thread in the echo test. It is a std::thread that is joined near the end of the function, and several ASSERT macros stand between its start and that join. A failed ASSERT returns from the test function, which destroys a thread that is still joinable, and the standard library answers that with std::terminate. The failure that should mark one test as failed then takes down the whole test program, and the tests after it do not run.

A stalled connect shows this with values. Today startConnect gives InProgress, waitSocket returns 0 after 5000 ms, and ASSERT_EQ compares 0 with 1 and returns early. The server thread is probably still blocked in acceptConnection at that point, and in any case nobody has joined it, so the program terminates.

One remedy would be a guard object that joins the thread on every way out. That is not enough here, because a join after a failed connect would wait for an accept that may never return, so an abort would turn into a hang. The guard would also have to close the listener to wake the thread, and whether that wakes a blocked accept depends on the system.

The thread is not needed in the first place. The listener queues incoming connections; listenOnLoopback takes a backlog that defaults to 8. A client can therefore complete its connect before anyone calls acceptConnection, and the exchange is a strict sequence: the client sends, the server echoes and closes, and the client reads. One thread can play both ends in that order, so I drop the thread and its header. With no joinable thread, a failed assertion simply ends the test.

For the shared part I add connectToLoopback, which takes an open socket and a port and returns an int: 0 when connected, otherwise the errno value, or -1 when there is no such value. An int suits both callers, because one compares it with 0 and the other with ECONNREFUSED. Opening and closing the socket stays in the tests, so ownership remains visible where the socket is used.

Because the helper returns a value, it cannot use ASSERT macros, which need a void function. If it cannot resolve the address or switch the mode, it records the problem with ADD_FAILURE and returns -1, which neither caller accepts. The echo test wraps the call in ASSERT_EQ, so it still stops before it touches a socket that is not connected.

Two outcomes need care so that they do not read as success. A connect that is still pending after the wait probably has no error recorded, so connectResult could well give 0. The helper therefore asks for that result only when waitSocket returned 1, and returns -1 otherwise. In the same way, a Failed start whose lastSocketErrno is 0 also becomes -1. This keeps the strength of the present check, which rejects Failed regardless of the error number.

With the new code the stalled connect goes differently. waitSocket returns 0, the helper records the mismatch with 1 and returns -1, and ASSERT_EQ in the echo test compares -1 with 0 and leaves the function. The test is reported as failed and the rest of the program carries on. In the normal refused case, connectResult or lastSocketErrno gives ECONNREFUSED, the helper passes it through, and the comparison holds just as it does today.

The order in the echo test matters now that there is a single thread. The accept comes after the connect has succeeded, so there is a connection to pick up. Before the server side reads, I wait on peer for up to 5000 ms, so that bytes that do not arrive become a failure and not a hang. For the same reason the client's send of "ping" becomes an ASSERT: there is no point in waiting for an echo of something that was not sent.

The server side also gets checks that it lacks today. The thread ignores a receive that returns nothing useful and does not look at what sendSome gives back, so a fault there only shows up later, as a client receive that does not give 4 bytes. In sequence, I can assert that the accepted socket is valid, that the server receives 4 bytes, and that it sends 4 bytes back. The client still checks that the reply is "ping", and because peer is closed before the client reads, the last receive still has to give 0.

I leave the network start-up as it stands. The echo test keeps its stopNetwork call, and the refused-connect test does not start networking itself. The interface says that sockets also work without startNetwork, so that test exercises this promise to some degree, and a fixture that starts networking for all the socket tests would lose it. I also keep the explicit closeSocket calls, since wrapping each socket in an owner class would add more code than the duplication it removes.

No separate test is needed for the helper, because its two main results are pinned by its two callers: 0 through the echo test and ECONNREFUSED through the refused one. What still has to be checked is a run on both systems, since a refused connect may arrive immediately on one and only after the wait on the other. The helper handles both paths with the same platform calls that the tests make today, so I expect no difference there.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -201,6 +200,34 @@
 
 // ---- Sockets over loopback ----
 
+// Connects `s` to 127.0.0.1 at `port` and returns how that ended: 0 when connected, otherwise the
+// errno value, or -1 when there is none to give. The socket stays open and non-blocking.
+int connectToLoopback(platform::Socket s, int port) {
+    std::uint32_t address = 0;
+    // The connect is made non-blocking so that a stalled attempt is bounded by the 5000 ms wait
+    // instead of hanging the test.
+    if (!platform::resolveIPv4("127.0.0.1", address) || !platform::setNonBlocking(s, true)) {
+        ADD_FAILURE() << "cannot prepare a non-blocking connect to 127.0.0.1";
+        return -1;
+    }
+    // The outcome can come at once from startConnect or later through connectResult.
+    switch (platform::startConnect(s, address, port)) {
+        case platform::ConnectStart::Connected:
+            return 0;
+        case platform::ConnectStart::InProgress: {
+            const int ready = platform::waitSocket(s, true, 5000);
+            EXPECT_EQ(ready, 1);
+            // A connect that is still pending must not read as a success.
+            return ready == 1 ? platform::connectResult(s) : -1;
+        }
+        case platform::ConnectStart::Failed:
+            break;
+    }
+    // Nor must a failed start that left no errno value.
+    const int error = platform::lastSocketErrno();
+    return error != 0 ? error : -1;
+}
+
 TEST(PlatformSockets, LoopbackConnectionCarriesBytesBothWays) {
     // Networking is started before any socket call and stopped at the end of the test.
     ASSERT_TRUE(platform::startNetwork());
@@ -211,42 +238,29 @@
     ASSERT_NE(listener, platform::kNoSocket);
     ASSERT_GT(port, 0);
 
-    // The server accepts one connection, echoes one read of up to 16 bytes, and closes. That close
-    // is what makes the client's last read return 0.
-    std::thread server([&] {
-        const platform::Socket peer = platform::acceptConnection(listener);
-        char buffer[16];
-        const long n = platform::receiveSome(peer, buffer, sizeof buffer);
-        if (n > 0)
-            platform::sendSome(peer, buffer, std::size_t(n));
-        platform::closeSocket(peer);
-    });
-
-    std::uint32_t address = 0;
-    ASSERT_TRUE(platform::resolveIPv4("127.0.0.1", address));
     const platform::Socket s = platform::openTcpSocket();
     ASSERT_NE(s, platform::kNoSocket);
-    // The connect is made non-blocking so that a stalled attempt is bounded by the 5000 ms wait
-    // instead of hanging the test.
-    ASSERT_TRUE(platform::setNonBlocking(s, true));
-    const platform::ConnectStart start = platform::startConnect(s, address, port);
-    ASSERT_NE(start, platform::ConnectStart::Failed) << platform::lastSocketErrno();
-    if (start == platform::ConnectStart::InProgress) {
-        ASSERT_EQ(platform::waitSocket(s, true, 5000), 1);
-        // A result of 0 from connectResult means the pending connect succeeded.
-        ASSERT_EQ(platform::connectResult(s), 0);
-    }
+    // The listener queues the connection, so the connect ends before the accept and one thread can
+    // play the client and the server in turn.
+    ASSERT_EQ(connectToLoopback(s, port), 0);
+    const platform::Socket peer = platform::acceptConnection(listener);
+    ASSERT_NE(peer, platform::kNoSocket);
     // The socket goes back to blocking mode so that send and receive act on the whole four bytes.
     ASSERT_TRUE(platform::setNonBlocking(s, false));
-    EXPECT_EQ(platform::sendSome(s, "ping", 4), 4);
+    ASSERT_EQ(platform::sendSome(s, "ping", 4), 4);
+    // The server echoes one read of up to 16 bytes and closes. That close is what makes the
+    // client's last read return 0.
+    ASSERT_EQ(platform::waitSocket(peer, false, 5000), 1);
+    char buffer[16];
+    ASSERT_EQ(platform::receiveSome(peer, buffer, sizeof buffer), 4);
+    EXPECT_EQ(platform::sendSome(peer, buffer, 4), 4);
+    platform::closeSocket(peer);
     ASSERT_EQ(platform::waitSocket(s, false, 5000), 1);
     // The zeroed 8-byte buffer still ends in a NUL after the 4-byte reply, which EXPECT_STREQ
     // needs.
     char reply[8] = {};
     EXPECT_EQ(platform::receiveSome(s, reply, sizeof reply), 4);
     EXPECT_STREQ(reply, "ping");
-    // The join ensures the peer has closed before the end of stream is checked.
-    server.join();
     // The peer has closed: the end of the stream reads as 0 bytes.
     EXPECT_EQ(platform::receiveSome(s, reply, sizeof reply), 0);
     platform::closeSocket(s);
@@ -259,25 +273,10 @@
     // A listener is opened on a free port and closed at once, so nothing listens there and the
     // connect should be refused.
     platform::closeSocket(platform::listenOnLoopback(0, port));
-    std::uint32_t address = 0;
-    ASSERT_TRUE(platform::resolveIPv4("127.0.0.1", address));
     const platform::Socket s = platform::openTcpSocket();
     ASSERT_NE(s, platform::kNoSocket);
-    platform::setNonBlocking(s, true);
-    int error = 0;
-    // The refusal can come at once as a failed start or later through connectResult; a Connected
-    // result leaves error at 0, so the expectation fails.
-    switch (platform::startConnect(s, address, port)) {
-        case platform::ConnectStart::Failed:
-            error = platform::lastSocketErrno();
-            break;
-        case platform::ConnectStart::InProgress:
-            EXPECT_EQ(platform::waitSocket(s, true, 5000), 1);
-            error = platform::connectResult(s);
-            break;
-        case platform::ConnectStart::Connected:
-            break;
-    }
+    // A connect that succeeds after all gives 0, so the expectation fails.
+    const int error = connectToLoopback(s, port);
     EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
     platform::closeSocket(s);
 }
